When a request gets a 401, we always refresh the session, even if another request has already renewed it while this one was on its way. That costs a needless token exchange, and if the exchange fails, the request fails although a usable token is stored. In that situation the request should go out again from its first path with the same user's renewed token. If that token is also answered with a 401, the request should still get its one refresh and a last resend. A 401 with no renewed session stored should be handled as it is today.

In `send()`, the handler given to `sendToPaths` checks one thing only: whether the response status is 401. If it is, `refreshAndResend` runs. The handler does not compare the token it sent with the token that is stored by the time the answer arrives, so it cannot tell an expired session from one that was renewed a moment ago.

The two differ as soon as several requests overlap. `SessionRefresher` lets refreshes wait for one that is already on its way, which covers 401 answers that arrive during the exchange. It does not cover an answer that arrives just after the exchange has finished. By then nothing is in flight, so `refreshSession` probably starts a new exchange, using the refresh token of a session that is only seconds old.

Take two requests, both sent with access token T1. The first gets a 401, the refresh stores T2, and the first request is sent again with T2. Then the 401 for the second request arrives. Under the present lines it goes to `refreshAndResend`, which exchanges the T2 session for T3 and resends with T3. Under the new lines the handler loads the stored session, sees T2 instead of T1, and resends with T2 at once. If the answer is a 200, it goes to `done` and no second exchange takes place.

The extra exchange is more than a wasted round trip. If it fails, `refreshAndResend` passes the error to `done`, so the second request fails while T2 is stored and probably still good. If the server drops the older access token when it issues a new one, which I can only suppose, T3 could also invalidate T2 while the first request's resend is still travelling. That resend hands its result straight to `done`, so its caller would receive the 401.

I considered putting the comparison in `SessionRefresher`, but `refreshSession` takes only a completion and does not know which token was rejected. Only the requester knows that, because it chose the token for the pass. `refreshAndResend` has the same limitation, since its parameters are the `Call` and `done`. The decision therefore belongs in the handler that `send()` builds, which can capture the session it sent. This also leaves the member function signatures unchanged.

The comparison goes into a small function, `renewedToken`, which loads the current session and returns its access token only if the session has the same `userId` and a different `accessToken`. If nothing is stored any more, it returns nothing and the request goes to `refreshAndResend`, exactly as now. The same happens if the token is unchanged, which is the ordinary expiry case. A session with another `userId` is not a renewal of the one that was sent, so it also stays on the existing refresh route. A refresh that is still in flight needs no special handling: T1 is still stored then, so the handler calls `refreshSession` and can wait for the running exchange.

The renewed token may be rejected as well, for example if the request was on its way for so long that T2 has expired too. Passing `done` directly to that resend would then return a 401 that the present code would have tried to cure with a refresh. I want to keep that chance, so the resend with T2 gets its own 401 check, which leads to `refreshAndResend`. The worst case is three passes, with T1, T2 and T3, and one refresh. The last pass still hands its result directly to `done`, so the sequence cannot loop.

The 401 check is now needed twice, so I move it into `onUnauthorized`, which wraps a retry step and `done` into a `ResponseHandler`. Errors and every other status go to `done` as before. The refresh step is a lambda named `refresh`, used both when there is no renewed token and when the renewed token is rejected. The `Call` is still captured by copy, so every pass has the same method, paths and body. The new handlers capture `this`, as the existing ones do, so the requester must still outlive its requests.

Each new pass starts at index 0, as the resend after a refresh already does. With paths {"v2/x", "v1/x"}, a 404 from "v2/x" and then a 401 from "v1/x", the resend with T2 asks "v2/x" first again. Continuing at the path that answered 401 would save a request, but it would make the two kinds of resend behave differently, and that is a separate question. The opening comment describes the order of the passes, so it has to change with the code.

A test should change the stored session from T1 to T2 before it delivers the 401, then expect a resend with T2 and no refresh request. A second test should answer T2 with a 401 as well and expect exactly one refresh, a resend with T3, and a 401 to T3 returned as a response. The unchanged cases deserve a check too: T1 still stored, no session stored, and a session with another `userId` should each lead to `refreshSession`.

@@ -1,10 +1,11 @@
 /*
  * Sends requests that carry the session token. send() loads the session, and sendToPaths() tries
- * the paths in order, moving on only after a 404. A 401 on the first pass leads to
- * refreshAndResend(), which reloads the session and starts again from the first path with the new
- * token. The second pass hands `done` over directly, so a second 401 comes back as a response
- * rather than causing another refresh. The callbacks capture `this`, so the requester must outlive
- * its requests.
+ * the paths in order, moving on only after a 404. On a 401, send() first looks whether the stored
+ * session was renewed while the request was on its way; if so, it starts again from the first path
+ * with the renewed token. Otherwise, or when that token gets a 401 too, refreshAndResend() refreshes
+ * the session and starts again from the first path with the new token. That last pass hands `done`
+ * over directly, so its 401 comes back as a response rather than causing another refresh. The
+ * callbacks capture `this`, so the requester must outlive its requests.
  */
 #include "account/AuthorizedRequester.h"
 
@@ -12,7 +13,38 @@
 #include "account/SessionRefresher.h"
 #include "account/SyncCredentialStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace norvelle {
+
+namespace {
+
+// The stored access token when the session was renewed for the same user since `sent` was loaded,
+// else nothing.
+std::optional<QString> renewedToken(SyncCredentialStore& credentials, const StoredSyncSession& sent)
+{
+    const std::optional<StoredSyncSession> current = credentials.load();
+    if (!current || current->userId != sent.userId || current->accessToken == sent.accessToken) {
+        return std::nullopt;
+    }
+    return current->accessToken;
+}
+
+// A handler that runs `retry` on a 401 and hands every other result to `done`.
+AuthorizedRequester::ResponseHandler onUnauthorized(std::function<void()> retry, AuthorizedRequester::ResponseHandler done)
+{
+    return [retry = std::move(retry), done = std::move(done)](ServiceResult<HttpResponse> result) {
+        const HttpResponse* response = std::get_if<HttpResponse>(&result);
+        if (response && response->status == 401) {
+            retry();
+        } else {
+            done(std::move(result));
+        }
+    };
+}
+
+} // namespace
 
 AuthorizedRequester::AuthorizedRequester(HttpClient& http, SyncCredentialStore& credentials, SessionRefresher& refresher)
     : m_http(http)
@@ -30,16 +62,19 @@
         return;
     }
     const Call call {method, paths, body, maximumReplyBytes};
-    // The Call is captured by copy, so the resend after a refresh has the same method, paths and
-    // body.
-    sendToPaths(call, 0, session->accessToken, [this, call, done](ServiceResult<HttpResponse> result) {
-        const HttpResponse* response = std::get_if<HttpResponse>(&result);
-        if (response && response->status == 401) {
-            refreshAndResend(call, done);
-        } else {
-            done(std::move(result));
+    // The Call is captured by copy, so every resend has the same method, paths and body.
+    const auto refresh = [this, call, done] { refreshAndResend(call, done); };
+    const auto retry = [this, call, sent = *session, refresh, done] {
+        const std::optional<QString> renewed = renewedToken(m_credentials, sent);
+        if (!renewed) {
+            refresh();
+            return;
         }
-    });
+        // Another request's refresh has finished meanwhile, so its token is tried before asking
+        // for one more.
+        sendToPaths(call, 0, *renewed, onUnauthorized(refresh, done));
+    };
+    sendToPaths(call, 0, session->accessToken, onUnauthorized(retry, done));
 }
 
 void AuthorizedRequester::refreshAndResend(const Call& call, ResponseHandler done)
@@ -54,7 +89,8 @@
             done(ServiceError::noSession());
             return;
         }
-        // The resend restarts at the first path, with the token the refresh just stored.
+        // The resend restarts at the first path, with the token the refresh just stored. It is the
+        // last pass: a 401 goes to `done` like any other answer.
         sendToPaths(call, 0, session->accessToken, done);
     });
 }
